The form tests cover the saved preview position and view settings only in part. PrvPos 1 (Top) is never read from or expected in the settings file, docking at the bottom is never checked for where the pane ends up, and no test expects PrvShow to be saved as "1". A wrong mapping for one position could therefore go unnoticed. For Top, Right, Bottom and Left, please check that the position survives a close and restart, docks the pane on the right side of the list, and is kept while the pane is hidden. Also check that a chosen icon or thumbnail view comes back.

The header comment says that the tests trace PrvPos 2, 3 and 4, for Right, Bottom and Left. The PreviewPosition enum of the main window has a fourth member, Top, with the value 1. So the comment itself admits that one saved number is never used. I want the tests to treat the four positions alike, because a user can choose any of them and expects it back at the next start.

The existing checks are spread unevenly. ClosingWritesEverySettingInTheWindowSection expects PrvPos 2, PrvShow "0" and VwThumbnail "1", which are the first-run values. The maximised case expects PrvPos 2 and VwThumbnail "0". The docking test ends with the pane docked on the left. SavedPreviewAndIconViewComeBack seeds PrvPos 3 and PrvShow true, but stops after looking at the started window and never closes it to see what is written.

This means that a close with the preview shown is not checked against the file. Suppose the program always wrote "0" for PrvShow. The first-run check would still pass, because "0" is exactly what it expects there. After the change, the extended SavedPreviewAndIconViewComeBack closes the window and expects position 3, PrvShow "1" and VwThumbnail "0", so the same fault would fail at once.

Top shows the gap for positions. With PrvPos set to 1 in the file, the window should start with PreviewPosition::Top checked and write 1 again on close. None of the present lines puts 1 into the file, so a start that mistook it for another position would pass. With the new cases, PrvPos 1 and PrvShow true must give Top as the checked position, a visible pane whose y is smaller than that of Panel1, and the values 1, "1" and "1" in the file after closing.

Docking has a similar hole. DockingResetsThePaneToHalfTheWindow triggers Top and then Left, after checking Right, and compares the coordinates of PnlPreview with those of Panel1 each time. ActViewPreviewBottom is not triggered between them. I add it after Top, and expect the pane's y to be greater than that of Panel1. Left still follows and still has to bring the pane width back to 198, now coming from Bottom instead of Top.

I don't assert the pane height for Bottom. The Top check expects half of the client height left under the toolbar, and Bottom probably uses the same rule, but the comment there speaks of Top only. The side of the list is what the position means, so that is the part I can pin down safely.

For the four positions I choose a value-parameterised test over a loop inside one test. Each closing writes the whole window section, so a loop would hand the pane size and window size of one position to the next. With a parameter, each position gets its own fixture, and with it the fresh temporary folder and settings file that FormFixture sets up. A failure then also carries the position's name, because the instantiation names its cases Top, Right, Bottom and Left.

Each parameter holds the name, the PreviewPosition, the saved number and a pointer to the TFormMain member that holds the action. The numbers are written out as 1 to 4 instead of being cast from the enum. The settings file is a stored format, and a test that derived its numbers from the enum would follow a renumbering silently. Spelled out, they fail when the enum and existing files no longer agree.

Three cases run for each position. The first starts from a saved position with the preview shown, then closes untouched. The second picks the position from its action, restarts, and looks at both the file and the new window. The third starts with the pane hidden, checks that MnuPreviewPosition is disabled, shows the pane, hides it again and closes. That last case matters because the position menu is disabled while the pane is hidden, yet the chosen position must still be kept and saved.

The view setting gets the same treatment in ChosenViewIsWrittenAndComesBack. It triggers ActViewViewAsIcon, restarts, and expects VwThumbnail "0", the icon action checked, the thumbnail action not checked and QListView::ListMode on the list. Then it triggers ActViewViewAsThumbnail, restarts again and expects "1" with the two actions the other way round. I leave the list's view mode for thumbnails unasserted, since the present checks only tie the icon view to a mode.

The empty anonymous namespace is the natural home for the shared parts. SavedViews groups PrvPos, PrvShow and VwThumbnail as one comparable value, and SavedViewsIn reads it from a TIniFile. The booleans stay strings, so the checks still insist on "0" or "1" as stored, just as the ReadString calls do now. The defaults -1 and "?" are kept as well, so a missing key cannot look like a valid value.

Comparing one struct replaces several separate expectations in two existing tests, and I want no loss of detail in a failure message. GoogleTest prints a type without a printer as raw bytes, so SavedViews gets a PrintTo that names the three settings. PositionCase gets one too, because otherwise its raw bytes would include pointer values, which are of no use in a test listing. That is also why ostream is included directly.

ExpectPaneOnSide takes over the coordinate comparisons of the docking test. It keeps EXPECT_LT and EXPECT_GT on the real positions, so a failure shows both numbers, which a helper returning a bool would hide. For Right it expects a larger x than that of Panel1, for Left a smaller x, for Top a smaller y and for Bottom a larger y. These are the same comparisons as today for the three sides already covered.

I also let two existing tests look one step further. After the first-run values are written, the next start must show the thumbnail view with the preview hidden and Right checked. After closing maximised in icon view, the next start must have ActViewViewAsIcon checked. The restarted cases with a shown pane make no claim about window or pane size, because a saved size that is large for its window may be adjusted at start. Finally, the header comment has to name all four numbers, since its present list leaves out Top.

@@ -4,8 +4,8 @@
  * error box for escaped exceptions, and scratch-file cleanup. FormFixture tests may seed settings
  * through Ini() before Start() and inspect the form, or the file again after Close(). Free
  * functions for the title prefix, the settings path and preview fitting are tested without a
- * window. The PrvPos numbers traced through these tests are 2 for Right, 3 for Bottom and 4 for
- * Left.
+ * window. The PrvPos numbers traced through these tests are 1 for Top, 2 for Right, 3 for Bottom
+ * and 4 for Left; the PreviewPositionTest cases run once for each of them.
  */
 #include "FormTestSupport.h"
 
@@ -21,9 +21,63 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <ostream>
+#include <string>
+
 #include "widgets/ErrorGuard.h"
 
 namespace {
+
+// The view settings of the window section: PrvPos, PrvShow and VwThumbnail, the booleans as the
+// text that is stored.
+struct SavedViews {
+    int position = -1;
+    std::string preview;
+    std::string thumbnail;
+    bool operator==(const SavedViews&) const = default;
+};
+
+void PrintTo(const SavedViews& v, std::ostream* os)
+{
+    *os << "PrvPos=" << v.position << " PrvShow=" << v.preview << " VwThumbnail=" << v.thumbnail;
+}
+
+SavedViews SavedViewsIn(const TIniFile& ini)
+{
+    SavedViews v;
+    v.position = ini.ReadInteger(kWindow, "PrvPos", -1);
+    v.preview = ini.ReadString(kWindow, "PrvShow", "?");
+    v.thumbnail = ini.ReadString(kWindow, "VwThumbnail", "?");
+    return v;
+}
+
+// A preview position with its number in the settings file and the action that chooses it. The
+// numbers are spelled out, not cast from the enum: files already written rely on them.
+struct PositionCase {
+    const char* name;
+    PreviewPosition position;
+    int saved;
+    QAction* TFormMain::*action;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The preview pane lies on the given side of the list's panel.
+void ExpectPaneOnSide(const TFormMain& f, PreviewPosition side)
+{
+    const QPoint pane = f.PnlPreview->pos();
+    const QPoint list = f.Panel1->pos();
+    switch (side) {
+    case PreviewPosition::Top: EXPECT_LT(pane.y(), list.y()); break;
+    case PreviewPosition::Right: EXPECT_GT(pane.x(), list.x()); break;
+    case PreviewPosition::Bottom: EXPECT_GT(pane.y(), list.y()); break;
+    case PreviewPosition::Left: EXPECT_LT(pane.x(), list.x()); break;
+    }
+}
+
 }
 
 TEST_F(FormFixture, FirstRunUsesTheDesignedPlacementAndViews)
@@ -61,9 +115,7 @@
     // 138 and 2 are the untouched first-run pane size and Right position; booleans are stored as
     // "0" or "1".
     EXPECT_EQ(ini.ReadInteger(kWindow, "PrvSize", -1), 138);
-    EXPECT_EQ(ini.ReadInteger(kWindow, "PrvPos", -1), 2);
-    EXPECT_EQ(ini.ReadString(kWindow, "PrvShow", "?"), "0");
-    EXPECT_EQ(ini.ReadString(kWindow, "VwThumbnail", "?"), "1");
+    EXPECT_EQ(SavedViewsIn(ini), (SavedViews{2, "0", "1"}));
 
     // And the next start puts it all back.
     Start();
@@ -71,6 +123,9 @@
     EXPECT_EQ(form->y(), 30);
     EXPECT_EQ(form->width(), 500);
     EXPECT_EQ(form->height(), 400);
+    EXPECT_TRUE(form->ActViewViewAsThumbnail->isChecked());
+    EXPECT_FALSE(form->ActViewPreview->isChecked());
+    EXPECT_EQ(form->CheckedPreviewPosition(), PreviewPosition::Right);
 }
 
 TEST_F(FormFixture, OversizedLeftPaneShrinksTheWindowToItsMinimum)
@@ -125,8 +180,11 @@
     EXPECT_EQ(ini.ReadInteger(kWindow, "Top", -1), 12);
     EXPECT_EQ(ini.ReadInteger(kWindow, "Width", -1), 413);
     EXPECT_EQ(ini.ReadInteger(kWindow, "Height", -1), 314);
-    EXPECT_EQ(ini.ReadString(kWindow, "VwThumbnail", "?"), "0");
-    EXPECT_EQ(ini.ReadInteger(kWindow, "PrvPos", -1), 2);
+    EXPECT_EQ(SavedViewsIn(ini), (SavedViews{2, "0", "0"}));
+
+    // The icon view chosen while maximised is there at the next start.
+    Start();
+    EXPECT_TRUE(form->ActViewViewAsIcon->isChecked());
 }
 
 TEST_F(FormFixture, SavedPreviewAndIconViewComeBack)
@@ -143,6 +201,26 @@
     EXPECT_TRUE(f.ActViewViewAsIcon->isChecked());
     // Icon view is shown as QListView::ListMode.
     EXPECT_EQ(f.ListView1->viewMode(), QListView::ListMode);
+    // Closing writes the same three settings again.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(SavedViewsIn(ini), (SavedViews{3, "1", "0"}));
+}
+
+TEST_F(FormFixture, ChosenViewIsWrittenAndComesBack)
+{
+    Start();
+    form->ActViewViewAsIcon->trigger();
+    Restart();
+    EXPECT_EQ(SavedViewsIn(Ini()), (SavedViews{2, "0", "0"}));
+    EXPECT_TRUE(form->ActViewViewAsIcon->isChecked());
+    EXPECT_FALSE(form->ActViewViewAsThumbnail->isChecked());
+    EXPECT_EQ(form->ListView1->viewMode(), QListView::ListMode);
+
+    form->ActViewViewAsThumbnail->trigger();
+    Restart();
+    EXPECT_EQ(SavedViewsIn(Ini()), (SavedViews{2, "0", "1"}));
+    EXPECT_TRUE(form->ActViewViewAsThumbnail->isChecked());
+    EXPECT_FALSE(form->ActViewViewAsIcon->isChecked());
 }
 
 TEST_F(FormFixture, DockingResetsThePaneToHalfTheWindow)
@@ -154,18 +232,22 @@
     f.ActViewPreview->trigger();
     ProcessEvents();
     EXPECT_EQ(f.PaneWidth(), 198);
-    EXPECT_GT(f.PnlPreview->x(), f.Panel1->x());
+    ExpectPaneOnSide(f, PreviewPosition::Right);
 
     f.ActViewPreviewTop->trigger();
     ProcessEvents();
     // Top docking uses half of the client height left under the toolbar.
     EXPECT_EQ(f.PaneHeight(), (f.ClientHeight() - f.ToolBar1->height()) / 2);
-    EXPECT_LT(f.PnlPreview->y(), f.Panel1->y());
+    ExpectPaneOnSide(f, PreviewPosition::Top);
+
+    f.ActViewPreviewBottom->trigger();
+    ProcessEvents();
+    ExpectPaneOnSide(f, PreviewPosition::Bottom);
 
     f.ActViewPreviewLeft->trigger();
     ProcessEvents();
     EXPECT_EQ(f.PaneWidth(), 198);
-    EXPECT_LT(f.PnlPreview->x(), f.Panel1->x());
+    ExpectPaneOnSide(f, PreviewPosition::Left);
 
     // Hiding makes the pane square at its larger side; that is what is saved.
     const int side = std::max(f.PnlPreview->width(), f.PnlPreview->height());
@@ -179,6 +261,67 @@
     // 4 is saved because the pane was last docked on the left.
     EXPECT_EQ(Ini().ReadInteger(kWindow, "PrvPos", -1), 4);
 }
+
+// Every case runs once for each preview position, on a settings file of its own.
+class PreviewPositionTest : public FormFixture, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PreviewPositionTest, SavedPositionDocksTheShownPane)
+{
+    TIniFile ini = Ini();
+    ini.WriteBool(kWindow, "PrvShow", true);
+    ini.WriteInteger(kWindow, "PrvPos", GetParam().saved);
+    TFormMain& f = Start();
+    EXPECT_EQ(f.CheckedPreviewPosition(), GetParam().position);
+    EXPECT_TRUE(f.PnlPreview->isVisible());
+    ExpectPaneOnSide(f, GetParam().position);
+    // Closing with nothing touched writes the same number again.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(SavedViewsIn(ini), (SavedViews{GetParam().saved, "1", "1"}));
+}
+
+TEST_P(PreviewPositionTest, ChosenPositionIsWrittenAndComesBack)
+{
+    TFormMain& f = Start();
+    f.ActViewPreview->trigger();
+    (f.*GetParam().action)->trigger();
+    ProcessEvents();
+    EXPECT_EQ(f.CheckedPreviewPosition(), GetParam().position);
+    ExpectPaneOnSide(f, GetParam().position);
+
+    Restart();
+    EXPECT_EQ(SavedViewsIn(Ini()), (SavedViews{GetParam().saved, "1", "1"}));
+    EXPECT_EQ(form->CheckedPreviewPosition(), GetParam().position);
+    EXPECT_TRUE(form->PnlPreview->isVisible());
+    ExpectPaneOnSide(*form, GetParam().position);
+}
+
+TEST_P(PreviewPositionTest, HiddenPaneKeepsItsPosition)
+{
+    TIniFile ini = Ini();
+    ini.WriteInteger(kWindow, "PrvPos", GetParam().saved);
+    TFormMain& f = Start();
+    EXPECT_FALSE(f.PnlPreview->isVisible());
+    EXPECT_FALSE(f.MnuPreviewPosition->isEnabled());
+    EXPECT_EQ(f.CheckedPreviewPosition(), GetParam().position);
+
+    // Showing the pane docks it where the settings say; hiding it again keeps the position.
+    f.ActViewPreview->trigger();
+    ProcessEvents();
+    EXPECT_TRUE(f.MnuPreviewPosition->isEnabled());
+    ExpectPaneOnSide(f, GetParam().position);
+    f.ActViewPreview->trigger();
+    EXPECT_FALSE(f.PnlPreview->isVisible());
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(SavedViewsIn(ini), (SavedViews{GetParam().saved, "0", "1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PreviewPositionTest,
+    ::testing::Values(PositionCase{"Top", PreviewPosition::Top, 1, &TFormMain::ActViewPreviewTop},
+                      PositionCase{"Right", PreviewPosition::Right, 2, &TFormMain::ActViewPreviewRight},
+                      PositionCase{"Bottom", PreviewPosition::Bottom, 3, &TFormMain::ActViewPreviewBottom},
+                      PositionCase{"Left", PreviewPosition::Left, 4, &TFormMain::ActViewPreviewLeft}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormFixture, HintsGoToTheLastStatusPanel)
 {
